The list editing tests barely check what a refusal leaves behind. After refused moves at the ends of the list or next to the merge row nothing is compared, and after a refused rename or crop only the touched row is. A refusal that damages another row or a parallel list would go unnoticed. The tests should show that these refusals leave the whole list as it was. They should also cover three untested situations: moves, renames and edits during a run, asking with CheckEntry, and edits or profile changes for an input file that is gone.

These tests are about editing rows, and half of that job is refusing to edit. The present lines check the answer of a refusal well, meaning the returned bool, the Problem or the Reason. They check the state after the refusal much less, and they do so differently in each test.

The move test is the weakest. MoveUp(0) and MoveDown(2) must return false, and the comment above them says that they change nothing. The next statement is already the accepted MoveUp(1), so the second half of that comment is not tested at that point. The same holds for MoveDown(2) and MoveUp(3) with the merge row shown: SetMergeOn(false) follows immediately. For the deleted input, only InFile(1) is compared before ExpectAligned.

The rename loop looks at the OutputName cell of row 0 and at OutputFileName in entry 0. The refused crop compares the cells and the entry of row 1 and the number of rows. Neither looks at the other file in the list, nor at OutFolder and OutputKind, which the core keeps as parallel lists beside the entries. The core promises that row i, entry i and item i of each parallel list belong together, so a refusal that disturbs one of them is exactly the kind of fault this fixture should catch.

ExpectAligned probably cannot fill this gap, because it compares parts of the list with each other at one moment. If a refused call changed a row and its entry consistently and sent the matching notice, everything would still agree. Only a comparison with the state before the call can show that nothing changed, so I need a copy taken beforehand.

I therefore give the fixture a small record, TRowState, with the shown row, the settings entry, the input path, the output folder and the output kind. RowState reads it for one row and ListNow for all of them. ExpectUnchanged compares a saved list with the present one, and ExpectRowState does it for a single row. The single-row form is needed because one profile change can refuse the first file and accept the second.

The merge row needs care. It has no entry and no items in the parallel lists, so reading Entry or InFile for it would reach past the end. RowState fills those fields only when IsMergeRow is false and leaves them at their defaults otherwise. Its caption and cells are still compared, which matters for the two moves that are refused next to it.

I considered giving TRowState a defaulted equality and comparing whole vectors in one expectation. That is shorter, but a failure would print an unreadable dump of objects. Comparing field by field, with the row number in the message and a trace naming the refused call, says directly what was damaged. The rename loop benefits most, because ten texts go through the same lines.

Take the rename to "other" as an example. Today the loop expects InList, then "clip.avi" in row 0 and in entry 0. Suppose the refusal also cleared the OutputFileName of entry 1: both name checks in the loop would still pass. With the saved list, row 1 is compared as well, its Settings differ, and the failure names row 1 and the text "other". The two existing name checks stay, because they state the expected value literally.

The refused crop of 400 is the second example. At present a changed OutputKind of row 1, or any change to the row of a.flv, passes the comparisons. Under the new lines both rows are compared in all five parts. The old comparisons of SubItems and of the entry are contained in that, so replacing them loses nothing, and the check for two rows remains in front.

CheckEntry deserves its own test, since the option editor relies on it before it closes. Its contract is that nothing changes and nothing is shown. I ask once with the crop of 400 and once with a clip from 0 to 1000000 microseconds, and expect a refusal with a reason and then an acceptance. The list must be unchanged after each question and Observer->Errors must stay empty. Applying the accepted entry then gives "00:01", so the answer is tied to what ApplyEntry does.

The running list is the next gap. TNameProblem has a Busy value for it, and the core states that list editing changes nothing while busy. I take the copy after Start, not before, because starting may legitimately touch the cells of a row. The test does not serve the event loop before RunToEnd, so progress reports should not alter the copy in between. I leave CanMoveUp and CanMoveDown out of this test, because whether they also answer for a busy core still has to be checked.

After that run the outputs must be a.avi and b.avi, and mine.avi must not exist. This is what a user would notice if a refused rename had slipped through to the disk. The same rename is then accepted, which shows that the refusal came from the run and not from the name itself.

The missing input covers the last case. ApplyEntry must refuse with a reason and leave both rows alone. ChangeProfile for rows 0 and 1 must give two results, the first refused and the second done. Row 0 then has to equal its saved state, including its profile choice, while row 1 shows "b.mp4". This pins down that one missing file neither stops the other change nor is left half changed.

I keep the expectations to what the core's interface promises. For a refusal during a run I check Done but not the text of the reason, and for the missing file I only require that some reason is given. In the idle move test I also ask CanMoveUp and CanMoveDown, since they should agree with the moves at the ends of the list and beside the merge row. The program itself needs no change for any of this.

@@ -30,6 +30,54 @@
   // The mark identifies a row of the view wherever it moves, so a test remembers it and later asks
   // for its row. A row beyond the view throws.
   int MarkOf(int row) const { return Observer->View.at(static_cast<std::size_t>(row)).Mark; }
+
+  // What the core holds for one row: the shown cells, and for a file row also its entry and its
+  // items in the parallel lists. The merge row has only the cells; the rest keeps its defaults.
+  struct TRowState {
+    TListRow Shown;
+    TOutFileSet Settings;
+    std::string Input;
+    std::string OutFolder;
+    std::string Kind;
+  };
+
+  TRowState RowState(int row) const {
+    TRowState state;
+    state.Shown = Core->Row(row);
+    if (!Core->IsMergeRow(row)) {
+      state.Settings = Core->Entry(row);
+      state.Input = Core->InFile(row);
+      state.OutFolder = Core->OutFolder(row);
+      state.Kind = Core->OutputKind(row);
+    }
+    return state;
+  }
+
+  std::vector<TRowState> ListNow() const {
+    std::vector<TRowState> rows;
+    for (int row = 0; row < Core->RowCount(); ++row) rows.push_back(RowState(row));
+    return rows;
+  }
+
+  void ExpectRowState(int row, const TRowState& before) const {
+    const TRowState now = RowState(row);
+    EXPECT_EQ(now.Shown.Caption, before.Shown.Caption) << "row " << row;
+    EXPECT_EQ(now.Shown.SubItems, before.Shown.SubItems) << "row " << row;
+    EXPECT_EQ(now.Settings, before.Settings) << "row " << row;
+    EXPECT_EQ(now.Input, before.Input) << "row " << row;
+    EXPECT_EQ(now.OutFolder, before.OutFolder) << "row " << row;
+    EXPECT_EQ(now.Kind, before.Kind) << "row " << row;
+  }
+
+  // A refusal must leave every row alone, not only the one it was about. `after` names the refused
+  // call in the failure text.
+  void ExpectUnchanged(const std::vector<TRowState>& before, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(Core->RowCount(), static_cast<int>(before.size()));
+    for (int row = 0; row < Core->RowCount(); ++row) {
+      ExpectRowState(row, before[static_cast<std::size_t>(row)]);
+    }
+  }
 };
 
 // Only b lasts two seconds, so the length of mine.avi at the end shows whether the task moved
@@ -44,8 +92,13 @@
 
   // The first row cannot go up and the last cannot go down; both calls return false and change
   // nothing.
+  const std::vector<TRowState> added = ListNow();
+  EXPECT_FALSE(Core->CanMoveUp(0));
+  EXPECT_FALSE(Core->CanMoveDown(2));
   EXPECT_FALSE(Core->MoveUp(0));
   EXPECT_FALSE(Core->MoveDown(2));
+  ExpectUnchanged(added, "moves beyond the ends");
+  EXPECT_TRUE(Core->CanMoveUp(1));
   ASSERT_TRUE(Core->MoveUp(1));
   EXPECT_EQ(Observer->RowOfMark(selected), 0);
   EXPECT_EQ(Core->InFile(0), b);
@@ -63,14 +116,20 @@
   // With merging on the merge row stays last.
   Core->SetMergeOn(true);
   ASSERT_TRUE(Core->IsMergeRow(3));
+  const std::vector<TRowState> merged = ListNow();
   // Row 2 is the last file row, so a move down would put it below the merge row.
+  EXPECT_FALSE(Core->CanMoveDown(2));
+  EXPECT_FALSE(Core->CanMoveUp(3));
   EXPECT_FALSE(Core->MoveDown(2));
   EXPECT_FALSE(Core->MoveUp(3));
+  ExpectUnchanged(merged, "moves across the merge row");
   Core->SetMergeOn(false);
 
   // An input that is gone cannot move.
+  const std::vector<TRowState> complete = ListNow();
   fs::remove(c);
   EXPECT_FALSE(Core->MoveUp(1));
+  ExpectUnchanged(complete, "a move of the missing file");
   EXPECT_EQ(Core->InFile(1), c);
   ExpectAligned();
   // The row of the deleted input has to go before the start, so that the run holds only files that
@@ -108,9 +167,11 @@
       {"other", TNameProblem::InList},
       {"", TNameProblem::Empty},
   };
+  const std::vector<TRowState> before = ListNow();
   for (const TCase& test : cases) {
     const TRenameResult result = Core->RenameOutput(0, test.Text);
     EXPECT_EQ(result.Problem, test.Problem) << test.Text;
+    ExpectUnchanged(before, "a rename to \"" + test.Text + "\"");
     EXPECT_EQ(Core->Row(0)[OutputName], "clip.avi") << test.Text;
     EXPECT_EQ(Core->Entry(0).OutputFileName, "clip.avi") << test.Text;
   }
@@ -145,8 +206,7 @@
 // row in place. Edits are made on a copy of the entry and reach the list through ApplyEntry.
 TEST_F(ListEditing, AnEditTheEngineRefusesLeavesTheRowAsItWas) {
   AddAll({MakeFlv("a.flv", 1.0), MakeFlv("b.flv", 2.0)});
-  const TListRow before = Core->Row(1);
-  const TOutFileSet entryBefore = Core->Entry(1);
+  const std::vector<TRowState> before = ListNow();
   const int mark = MarkOf(1);
 
   TOutFileSet edited = Core->Entry(1);
@@ -160,8 +220,7 @@
   ASSERT_EQ(Observer->Errors.size(), 1u);
   EXPECT_NE(Observer->Errors[0].find(refused.Reason), std::string::npos);
   ASSERT_EQ(Core->RowCount(), 2);
-  EXPECT_EQ(Core->Row(1).SubItems, before.SubItems);
-  EXPECT_EQ(Core->Entry(1), entryBefore);
+  ExpectUnchanged(before, "the refused crop");
   EXPECT_EQ(Observer->RowOfMark(mark), 1);
   ExpectAligned();
 
@@ -184,6 +243,88 @@
   EXPECT_TRUE(fs::exists(OutputFile("a.avi")));
 }
 
+// The option editor asks before it closes. The question must leave the list alone and show nothing,
+// whatever the answer is.
+TEST_F(ListEditing, AskingAboutAnEditChangesNothingAndShowsNothing) {
+  AddAll({MakeFlv("a.flv", 1.0), MakeFlv("b.flv", 2.0)});
+  const std::vector<TRowState> before = ListNow();
+
+  TOutFileSet tooMuchCrop = Core->Entry(1);
+  tooMuchCrop.chkCropChecked = true;
+  tooMuchCrop.edtCropTopText = "400";  // the picture is 120 high
+  const TEditResult refused = Core->CheckEntry(1, tooMuchCrop);
+  EXPECT_FALSE(refused.Done);
+  EXPECT_FALSE(refused.Reason.empty());
+  ExpectUnchanged(before, "asking about a bad crop");
+
+  TOutFileSet clipped = Core->Entry(1);
+  clipped.chkCutClipChecked = true;
+  clipped.trcPreviewSelStart = 0;
+  clipped.trcPreviewSelEnd = 1000000;
+  EXPECT_TRUE(Core->CheckEntry(1, clipped).Done);
+  ExpectUnchanged(before, "asking about a clip");
+  EXPECT_TRUE(Observer->Errors.empty());
+
+  // The entry that was found good is then taken.
+  ASSERT_TRUE(Core->ApplyEntry(1, clipped).Done);
+  EXPECT_EQ(Core->Row(1)[DurationText], "00:01");
+  ExpectAligned();
+}
+
+// The copy is taken after the start, and the loop is not served before RunToEnd, so progress
+// reports do not change the cells between the copy and the comparison.
+TEST_F(ListEditing, ARunningListRefusesMovesRenamesAndEdits) {
+  AddAll({MakeFlv("a.flv"), MakeFlv("b.flv")});
+  TOutFileSet edited = Core->Entry(1);
+  edited.chkHoriFlipChecked = true;
+  const auto [group, profile] = ProfileOfType("MP4");
+  ASSERT_TRUE(Core->Start());
+  ASSERT_TRUE(Core->Busy());
+
+  const std::vector<TRowState> running = ListNow();
+  EXPECT_FALSE(Core->MoveUp(1));
+  EXPECT_FALSE(Core->MoveDown(0));
+  EXPECT_EQ(Core->RenameOutput(0, "mine").Problem, TNameProblem::Busy);
+  EXPECT_EQ(Core->SetOutputName(0, "mine.avi").Problem, TNameProblem::Busy);
+  EXPECT_FALSE(Core->ApplyEntry(1, edited).Done);
+  for (const TEditResult& result : Core->ChangeProfile({0, 1}, group, profile)) EXPECT_FALSE(result.Done);
+  ExpectUnchanged(running, "changes during the run");
+
+  RunToEnd();
+  EXPECT_TRUE(fs::exists(OutputFile("a.avi")));
+  EXPECT_TRUE(fs::exists(OutputFile("b.avi")));
+  EXPECT_FALSE(fs::exists(OutputFile("mine.avi")));
+  // Once the run is over the same name is accepted.
+  EXPECT_TRUE(Core->RenameOutput(0, "mine").Renamed());
+  ExpectAligned();
+}
+
+// A missing input refuses the change of its own row only: the file behind it still gets the new
+// profile.
+TEST_F(ListEditing, AFileThatIsGoneKeepsItsRowWhileAnotherChanges) {
+  const std::string a = MakeFlv("a.flv");
+  AddAll({a, MakeFlv("b.flv")});
+  const std::vector<TRowState> before = ListNow();
+  fs::remove(a);
+
+  TOutFileSet edited = Core->Entry(0);
+  edited.chkHoriFlipChecked = true;
+  const TEditResult refused = Core->ApplyEntry(0, edited);
+  EXPECT_FALSE(refused.Done);
+  EXPECT_FALSE(refused.Reason.empty());
+  ExpectUnchanged(before, "an edit of the missing file");
+
+  const auto [group, profile] = ProfileOfType("MP4");
+  const std::vector<TEditResult> results = Core->ChangeProfile({0, 1}, group, profile);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].Done);
+  EXPECT_FALSE(results[0].Reason.empty());
+  EXPECT_TRUE(results[1].Done) << results[1].Reason;
+  ExpectRowState(0, before[0]);
+  EXPECT_EQ(Core->Row(1)[OutputName], "b.mp4");
+  ExpectAligned();
+}
+
 // Rows 0 and 2 are files and row 3 is the merge row; row 1 is not passed and keeps .avi. The new
 // profile replaces just the extension, so the renamed row becomes mine.mp4. The profile of the
 // merge row is read from MergeProfile1 and MergeProfile2.
